The interaction tests end every mouse gesture with a proper release and every element with its last click or a right click. Nothing checks what happens when work is cut short: Escape while an element is being drawn, undo arriving in the middle of a gesture, or a release that goes to a dialog or another window. A regression there could delete a finished element, leave a shape stuck to the mouse or record a stray undo step, and the suite would stay green. Please cover these interruptions for drawing, counting, moving, handle dragging and panning, including the undo history left behind.

The gap starts in the Bench helper. Its click sends PaintBox1MouseDown and PaintBox1MouseUp at the same point, and rightClick is built on click, so the helpers only describe input that arrives complete. A gesture that loses its release, or a drawing that is abandoned halfway, has no convenient expression, and none of the tests exercises one.

Interaction does have entry points for these situations. cancelCreation is Escape, endGestures is for a dialog about to take the mouse, cancelAction runs before undo or redo, and PaintBox1MouseMove takes a third argument that says whether a button is still held. Their declared contracts are specific enough to test: Escape removes the element in progress and changes nothing else, a lost release acts like a release, and cancelAction drops a move but keeps a drag as a step.

The work is therefore purely additional cases, grouped with the tests of the same subject. I do not want one big interruption test, because a failure in panning and a failure in counting have different causes and should carry different names. The existing suites Creation, OpenCases, Pointer, Pan, Count and ContextMenu already give each case a natural home.

For a lost release there are two routes, and they should give the same result. One is endGestures, which uses the position where the mouse was last seen. The other is a move with buttonHeld false. I put both behind one Bench helper with a flag, so that each test loops over the two routes with the same expectations.

There is one subtlety in the second route. The contract says the gesture ends there as a release would, but it does not spell out whether the end position is that of this move or of the previous one. I avoid guessing: the helper requires that the mouse was already seen at the point it is given. Both readings then lead to the same coordinates, and the test pins only what is promised.

Moves and handle drags need the same starting situation in two tests, so a small struct derived from Bench sets it up, in the way MenuBench does for the context menu. It holds a selected rectangle from (100,100) to (200,150), resets the history, presses, and moves the mouse by (10,20) with the button still down. A press at (202,148) is within three pixels of p2 and starts a drag, while a press at (150,100) lies on the top edge away from both corners and starts a move.

Take the move as an example. The press is at (150,100) and the mouse is last seen at (160,120). Today no test states what the rectangle should be if the release never comes. With the new case both routes must leave the corners at (110,120) and (210,170), and a later move to (300,300) without a button must not shift them. For the drag, the mouse ends at (212,168), p1 stays at (100,100) and p2 becomes (210,170).

After that I undo once and expect the corners to be (100,100) and (200,150) again, with nothing further to undo. History records pending changes before undoing them, so this check does not depend on which function commits the step. It does catch a gesture that is stored twice or recorded in two pieces. I read the rectangle through the list each time, because undo may rebuild the record and a kept reference could then dangle.

cancelAction deserves its own test because its two gestures differ on purpose. From the same starting point the move must vanish, leaving (100,100) and (200,150) and no step, whereas the drag must keep p2 at (210,170) and be undoable. Someone who unifies the two paths later could easily lose that distinction, so the test runs both with the flag deciding the expectation.

For Escape during drawing I use a table of tool, number of presses and number of elements those presses have created. After one press with the distance, rectangle or angle tool the list has gained nothing. After two presses with the distance, slope, polygon or angle tool it has gained one element, and the path is tried with three presses. A finished rectangle sits in the list beforehand, since the worst mistake would be to remove the last element when only a first point is set.

Each row then checks that inlinie is false, that the old rectangle is the only element, that the tool is unchanged, that no label was asked for and that no step exists. A further press must count as a first press again: it sets inlinie and adds no element. That would expose start state left over from the abandoned drawing. A separate short case covers cancelAction on a polygon with three presses, which must also leave an empty list and no step.

Counting gets a separate case because a group grows by markers, and each press adds to the same element. I finish one labelled group of two markers, start a second with three, and press Escape. The whole second group must go, not just its last marker, while the first keeps its vertices (20,20) and (60,20), its label and the number of history steps it had. The next press opens a fresh group with one marker.

Two boundary situations complete the set. Calling the three ending functions when nothing is going on must leave a finished distance, the scroll and the history alone, and Escape after the list was emptied must simply end creation. In the context menu, a right click finishes an element in progress instead of opening the menu, so after Escape the same click on the older polygon has to open it. That shows from the user's side that creation has really ended.

Panning is checked with the hand tool and both the left and the middle button. From (50,50) to (30,70) the scroll becomes h = 20 and v = -20, and it must stay there after the release is lost and the mouse wanders to (200,200). No production code changes. The expectations rest on the declared contracts, so the remaining thing to confirm is that the suite builds and passes as it stands.

@@ -105,6 +105,14 @@
         ia.PaintBox1MouseUp(b, x, y);
     }
     void rightClick(int x = 0, int y = 0) { click(x, y, MouseButton::Right); }
+    // Ends a gesture whose release never arrives: a dialog takes the mouse, or the next move
+    // reports that no button is down. The mouse must have been seen at (x, y) last.
+    void loseRelease(bool toDialog, int x, int y) {
+        if (toDialog)
+            ia.endGestures();
+        else
+            ia.PaintBox1MouseMove(x, y, false);
+    }
     // Requires a non-empty list.
     Telemente& lastElement() { return list.at(list.count() - 1); }
     Telemente& add(int typ, Pt p1, Pt p2, Pt p3 = {}) {
@@ -361,6 +369,49 @@
     EXPECT_EQ(texts[0].pts[0], (Pt{100, 200 - 16}));
 }
 
+TEST(Creation, EscapeTakesTheElementInProgressAwayAndLeavesTheRest) {
+    const struct {
+        Tool tool;
+        int presses;
+        int created; // elements in the list after these presses, besides the finished one
+    } cases[] = {{Tool::Dimension, 1, 0}, {Tool::Dimension, 2, 1}, {Tool::Schraeg, 2, 1},
+                 {Tool::Rect, 1, 0},      {Tool::Polygon, 2, 1},   {Tool::Strecke, 3, 1},
+                 {Tool::Winkel, 1, 0},    {Tool::Winkel, 2, 1}};
+    for (const auto& c : cases) {
+        Bench b;
+        b.add(typRechteck, {400, 400}, {450, 450});
+        b.doc.history.reset();
+        b.host.t = c.tool;
+        for (int k = 0; k < c.presses; ++k)
+            b.click(100 + 50 * k, 100);
+        ASSERT_TRUE(b.ia.inlinie) << int(c.tool);
+        ASSERT_EQ(b.list.count(), 1 + c.created) << int(c.tool);
+        b.ia.cancelCreation();
+        EXPECT_FALSE(b.ia.inlinie) << int(c.tool);
+        ASSERT_EQ(b.list.count(), 1) << int(c.tool);
+        EXPECT_EQ(b.list.at(0).typ, typRechteck);
+        EXPECT_EQ(b.host.t, c.tool);
+        EXPECT_TRUE(b.dialogs.labelsSeen.empty()) << int(c.tool);
+        EXPECT_FALSE(b.doc.history.canUndo()) << int(c.tool);
+        // The next press is a first one again, which adds no element yet.
+        b.click(300, 200);
+        EXPECT_TRUE(b.ia.inlinie) << int(c.tool);
+        EXPECT_EQ(b.list.count(), 1) << int(c.tool);
+    }
+}
+
+TEST(Creation, CancelActionTakesTheElementInProgressAway) {
+    Bench b;
+    b.host.t = Tool::Polygon;
+    b.click(100, 100);
+    b.click(200, 100);
+    b.click(200, 200);
+    b.ia.cancelAction(); // as before an undo
+    EXPECT_FALSE(b.ia.inlinie);
+    EXPECT_EQ(b.list.count(), 0);
+    EXPECT_FALSE(b.doc.history.canUndo());
+}
+
 TEST(OpenCases, NothingBreaksWhenTheElementInProgressIsGone) {
     Bench b;
     b.host.t = Tool::Dimension;
@@ -389,6 +440,29 @@
     ASSERT_EQ(t.list.count(), 1);
     EXPECT_EQ(t.lastElement().typ, typText);
     EXPECT_FALSE(t.ia.inlinie);
+}
+
+TEST(OpenCases, EndingWhenNothingIsGoingOnChangesNothing) {
+    Bench b;
+    b.add(typAbstand, {100, 100}, {200, 100}, {150, 120});
+    b.doc.history.reset();
+    b.ia.cancelCreation();
+    b.ia.endGestures();
+    b.ia.cancelAction();
+    ASSERT_EQ(b.list.count(), 1); // a finished element is not one in progress
+    EXPECT_EQ((Pt{b.list.at(0).x1, b.list.at(0).y1}), (Pt{100, 100}));
+    EXPECT_EQ(b.host.v.h, 0);
+    EXPECT_EQ(b.host.v.v, 0);
+    EXPECT_FALSE(b.doc.history.canUndo());
+
+    Bench gone; // Escape after the element in progress has left the list
+    gone.host.t = Tool::Dimension;
+    gone.click(100, 100);
+    gone.click(200, 100);
+    gone.list.removeAll();
+    gone.ia.cancelCreation();
+    EXPECT_FALSE(gone.ia.inlinie);
+    EXPECT_EQ(gone.list.count(), 0);
 }
 
 TEST(Pointer, PressOnAnEdgeSelectsUpToFivePixelsAway) {
@@ -522,6 +596,54 @@
     EXPECT_EQ(b.list.count(), 0);
 }
 
+// A selected rectangle in the middle of a gesture, the button still down: p2 dragged by its
+// handle, or the whole rectangle moved by its top edge, (10,20) from the press so far.
+struct GestureBench : Bench {
+    explicit GestureBench(bool drag) : x(drag ? 202 : 150), y(drag ? 148 : 100) {
+        host.t = Tool::Zeiger;
+        add(typRechteck, {100, 100}, {200, 150}).selected = true;
+        doc.history.reset();
+        ia.PaintBox1MouseDown(MouseButton::Left, x, y);
+        EXPECT_TRUE(drag ? ia.dragpoint : ia.inmove);
+        x += 10;
+        y += 20;
+        ia.PaintBox1MouseMove(x, y);
+    }
+    std::vector<Pt> corners() {
+        const Telemente& e = list.at(0);
+        return {Pt{e.x1, e.y1}, Pt{e.x2, e.y2}};
+    }
+    int x, y; // where the mouse was last seen
+};
+
+TEST(Pointer, LostReleaseEndsAMoveOrADragWhereTheMouseWas) {
+    for (bool toDialog : {true, false})
+        for (bool drag : {true, false}) {
+            GestureBench b(drag);
+            b.loseRelease(toDialog, b.x, b.y);
+            EXPECT_FALSE(b.ia.dragpoint);
+            EXPECT_FALSE(b.ia.inmove);
+            b.ia.PaintBox1MouseMove(300, 300, false); // no longer takes the rectangle along
+            EXPECT_EQ(b.corners(), (std::vector<Pt>{drag ? Pt{100, 100} : Pt{110, 120}, {210, 170}}))
+                << toDialog << drag;
+            // The gesture is one step, as after a release.
+            EXPECT_TRUE(b.doc.history.undo());
+            EXPECT_EQ(b.corners(), (std::vector<Pt>{{100, 100}, {200, 150}})) << toDialog << drag;
+            EXPECT_FALSE(b.doc.history.canUndo());
+        }
+}
+
+TEST(Pointer, CancelActionDropsAMoveButKeepsADragAsAStep) {
+    for (bool drag : {true, false}) {
+        GestureBench b(drag);
+        b.ia.cancelAction();
+        EXPECT_FALSE(b.ia.dragpoint);
+        EXPECT_FALSE(b.ia.inmove);
+        EXPECT_EQ(b.corners(), (std::vector<Pt>{{100, 100}, drag ? Pt{210, 170} : Pt{200, 150}}));
+        EXPECT_EQ(b.doc.history.canUndo(), drag);
+    }
+}
+
 TEST(Pan, FollowsTheMouseAndStopsAtTheRange) {
     Bench b;
     b.host.t = Tool::Hand;
@@ -537,6 +659,21 @@
     EXPECT_EQ(b.host.v.h, 10000);
     b.ia.PaintBox1MouseUp(MouseButton::Left, 0, 0);
     EXPECT_FALSE(b.ia.inhand);
+}
+
+TEST(Pan, LostReleaseStopsTheScrolling) {
+    for (bool toDialog : {true, false})
+        for (MouseButton button : {MouseButton::Left, MouseButton::Middle}) {
+            Bench b;
+            b.host.t = Tool::Hand;
+            b.ia.PaintBox1MouseDown(button, 50, 50);
+            b.ia.PaintBox1MouseMove(30, 70);
+            b.loseRelease(toDialog, 30, 70);
+            EXPECT_FALSE(b.ia.inhand);
+            b.ia.PaintBox1MouseMove(200, 200, false); // the picture stays where it was left
+            EXPECT_EQ(b.host.v.h, 20) << toDialog << int(button);
+            EXPECT_EQ(b.host.v.v, -20) << toDialog << int(button);
+        }
 }
 
 TEST(Editing, CopyPasteOffsetsPointsButNotTheDimensionLine) {
@@ -691,6 +828,28 @@
     // The next press starts a new group.
     b.click(5, 5);
     EXPECT_EQ(b.list.count(), 3);
+    EXPECT_EQ(vertexCount(b.lastElement()), 1);
+}
+
+TEST(Count, EscapeTakesTheWholeGroupButNoEarlierOne) {
+    Bench b;
+    b.host.t = Tool::Anzahl;
+    b.dialogs.labelTyped = u"Fenster";
+    b.click(20, 20);
+    b.click(60, 20);
+    b.rightClick();
+    const std::size_t steps = b.doc.history.count();
+    for (int x : {100, 140, 180})
+        b.click(x, 100);
+    ASSERT_EQ(b.list.count(), 2);
+    b.ia.cancelCreation();
+    ASSERT_EQ(b.list.count(), 1); // all three markers went, not just the last
+    EXPECT_EQ(b.vertices(b.lastElement()), (std::vector<Pt>{{20, 20}, {60, 20}}));
+    EXPECT_EQ(labelOf(b.lastElement()), u"Fenster");
+    EXPECT_EQ(b.dialogs.labelsSeen.size(), 1u); // asked for the first group only
+    EXPECT_EQ(b.doc.history.count(), steps);
+    b.click(30, 90); // a new group, not a third marker of the first
+    ASSERT_EQ(b.list.count(), 2);
     EXPECT_EQ(vertexCount(b.lastElement()), 1);
 }
 
@@ -844,6 +1003,21 @@
     b.dialogs.labelOk = false;
     b.rightClick(150, 102); // an element in progress: the right click finishes it instead
     EXPECT_EQ(b.host.menus.size(), 1u);
+}
+
+TEST(ContextMenu, OpensAgainOnceEscapeHasEndedTheElementInProgress) {
+    MenuBench b;
+    b.polygon();
+    b.host.t = Tool::Polygon;
+    b.click(500, 500);
+    b.click(600, 500);
+    b.ia.cancelCreation();
+    b.host.t = Tool::Zeiger;
+    b.rightClick(150, 102); // nothing left to finish, so the click is about the older polygon
+    EXPECT_EQ(b.host.menus.size(), 1u);
+    ASSERT_EQ(b.list.count(), 1);
+    EXPECT_TRUE(b.list.at(0).selected);
+    EXPECT_EQ(vertexCount(b.list.at(0)), 5);
 }
 
 TEST(ContextMenu, InsertAndDeletePointsKeepingPolygonsClosed) {
